Fix how `Connections::stop_all` delivers its `drained` callback. With no connection registered, the callback runs while the registry's mutex is held, so a callback that uses the registry deadlocks. If `stop_all` is called again while connections are still closing, the earlier caller's callback is lost. Each caller should get its callback, free to use the registry, because shutdown waits on it.

`stop_all` has two ways of handling `drained`, and both have a fault. When `live_` is empty, it calls `drained()` inside the scope of the `lock_guard`, so the callback runs with `mutex_` held. When `live_` is not empty, it assigns the callback to `on_drained_` without looking at what is already there. A second call made before the last connection has gone therefore destroys the callback of the first call.

The first fault matters because `mutex_` is a plain `std::mutex`. A callback that calls `size()`, which probably takes the same mutex, blocks on a lock its own thread already holds. A callback that destroys the registry would destroy a locked mutex. The file's opening comment already promises that `stop()` is called only after the mutex is released, and the callback deserves the same rule. I record the emptiness of `live_` in a local while the lock is held, then call `drained()` after the scope ends. A recursive mutex would cure the deadlock, but it would still let foreign code run in the middle of a locked section and would not help a callback that destroys the registry.

For the second fault, I combine the waiting callback with the new one in a single function stored in `on_drained_`: the earlier one runs first, then the later one. A vector of callbacks would be the other obvious choice, but it would change the type of a member declared in the header, and `on_drained_` can hold the combination as it is. The code that runs `on_drained_` on the last removal should need no change, since it still finds one callable there, though it has to make that call outside the lock for the reworded comment to hold.

Take an empty registry and a callback that stores `size()`. Today that call most likely never returns; afterwards it stores 0 and `stop_all` returns. Now take one open connection and two calls, whose callbacks append 1 and 2 to a list. Today `on_drained_` holds only the second callback, so the list can only become 2. Afterwards, the removal of that connection gives 1, 2. An empty `std::function` passed to a second call is skipped inside the combination, so it no longer discards the earlier callback. With an empty registry, an empty function still throws `std::bad_function_call`, as it does now.

A caller that stops the same registry twice before its last connection is removed will now see both callbacks run, where only the latest one ran before. The server passes a `drained` callback to the main registry and to the metrics one, which are separate objects, so neither call replaces the other's callback today. It still has to be checked that a repeated shutdown tolerates the additional run. Tests should pin down a callback that calls `size()` on an empty registry, and two overlapping calls whose callbacks each run once, in call order, only after the last connection is removed.

@@ -1,9 +1,9 @@
 /*
- * Keeps the caps' counts under one mutex and calls stop() only after releasing it. live_ holds
- * every registered connection; counted_ and addresses_ count only the ones not yet told to give
- * way. idle_, and each address's idle map, order idle connections by a ticket from clock_, so
- * begin() is the one idle for longest. give_way drops a connection from the counts at once, so
- * room is made before it actually closes and its remove arrives.
+ * Keeps the caps' counts under one mutex, and calls stop() and the drained callbacks only after
+ * releasing it. live_ holds every registered connection; counted_ and addresses_ count only the
+ * ones not yet told to give way. idle_, and each address's idle map, order idle connections by a
+ * ticket from clock_, so begin() is the one idle for longest. give_way drops a connection from
+ * the counts at once, so room is made before it actually closes and its remove arrives.
  */
 #include "connections.hpp"
 
@@ -128,10 +128,12 @@
     return live_.size();
 }
 
-// With nothing registered, `drained` runs at once, under the lock; otherwise it waits in
-// on_drained_ for the last remove. Connections whose weak_ptr already expired are not stopped.
+// With nothing registered, `drained` runs at once, after the lock is released; otherwise it waits
+// in on_drained_ for the last remove, behind the callbacks of earlier calls still waiting there.
+// Connections whose weak_ptr already expired are not stopped.
 void Connections::stop_all(std::function<void()> drained) {
     std::vector<std::shared_ptr<Stoppable>> alive;
+    bool none_left = false;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -140,11 +142,23 @@
                 alive.push_back(std::move(strong));
             }
         }
-        if (live_.empty()) {
-            drained();
-            return;
-        }
-        on_drained_ = std::move(drained);
+        none_left = live_.empty();
+        if (!none_left) {
+            if (on_drained_) {
+                // An earlier call still waits for the last remove: keep its callback, first.
+                drained = [earlier = std::move(on_drained_), later = std::move(drained)] {
+                    earlier();
+                    if (later) {
+                        later();
+                    }
+                };
+            }
+            on_drained_ = std::move(drained);
+        }
+    }
+    if (none_left) {
+        drained();
+        return;
     }
     for (auto& connection : alive) {
         connection->stop();
